When a replay is refused, the message gives the line number and the rule that was broken, but not the text that broke it. On a world line with dozens of values, nobody can tell which value is wrong without counting by hand. Please make refusals of bad numbers, bad hexadecimal values, overlong lines and files that end too early also show the text at fault or the last text before the gap, and give the word's position where there is one. Keep the present wording at the start of each message, and accept and refuse exactly the same files.

The refusals raised here say where a replay is wrong and what was expected, but not what stood there. Integer() refuses with the name it is given and the permitted range, and Hex() refuses with the name and "needs 16 hexadecimal digits". Both have the offending word in a local variable at that moment and drop it.

This matters most on long lines. The reader passes a table's name as the description for each of its values, and the longest world line holds 61 of them. A message that names the table and a range therefore leaves dozens of candidates. The index i is known inside Integer(), so the message can give the word's position at no extra cost.

Take a check line that starts with the word 12x and is line 200 of the file. The reader asks for a tick from 1 to 1000000, and the present message is: line 200: a tick needs a number from 1 to 1000000. With the new lines it continues: , but word 1 is "12x", with "x" after the number. The first part stays word for word, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the longer ending.

Hex() gains more from an explanation, because it can fail in two ways that are hard to tell apart by eye. A final check written as 0x0123456789abcdef in the fourth word gives only "the final check needs 16 hexadecimal digits" today. The new message adds: , but word 4 is "0x0123456789abcdef", with "x" where a digit belongs. If the word has only valid digits but the wrong number of them, the message gives the count instead, for example "which has 15 digits".

The end pointer from std::from_chars already separates these cases. If it stops before the end of the word, it points at the first character that does not fit, even when the digits before it overflow. If it reaches the end and Hex() still refuses, only the length can be wrong, since 16 hexadecimal digits always fit in 64 bits. In Integer() I mention trailing text only when parsing got past the first character. For "abc" or "+5" the quoted word says enough, and for a value out of range the word stands right beside the range.

A missing word needs its own wording, because quoting an empty string would mislead. Word() returns an empty view past the last word, and also past kMaxWords even though Size() goes on counting. The shared helper Found() therefore compares the index with Size() first and says how many words the line has. It then handles an index at or past kMaxWords separately, so that it never claims a word is absent when it merely was not stored. Callers probably check the size before they get that far, but the helper should not depend on it.

For the quoting I use Quoted(), which the header already offers for messages. It shows at most 40 characters and writes control and non-ASCII bytes as \xNN, so a damaged file cannot put raw bytes into the message. The limit is also why I name the trailing text separately: in a very long word the spoiling characters may lie beyond the quoted part.

Required() is harder, because the text that helps is the line before the gap. When a file is cut off, the last line that was handed out shows how far it got. Next() reads into the same text_ buffer, however, so that line may be gone by the time the end is noticed. I have to save its number and its beginning before I call Next(). The message then says that the wanted line belongs after line 7, for example, and quotes line 7.

Building the quoted string before each call would be simpler, but Required() probably runs for a large share of a replay's lines, and nearly every one of those strings would be thrown away. A fixed array of kQuotedChars + 1 characters costs one small copy and no allocation. The extra character lets Quoted() see that the line goes on and add its "...". If there is no current text, because nothing has been read or the current line is empty, the message stays as it is today.

The overlong line in ReadLine() has a similar difficulty. The current piece may be a continuation, with the beginning of the line already in text_, or the beginning may be only a few bytes long and split between the two. I fill the remaining room in text_ from the current piece and quote from the buffer, so the start is complete in both cases. The copy is limited to that room, which keeps the guarantee that text_ cannot overflow. The condition for refusing is the same comparison as before.

I leave the two signatures alone and build the text here, rather than having each caller describe what it found. Callers pass an index and a description, and they should not have to repeat this logic. Accepted values are returned as before, and the refusing conditions in Integer() and Hex() keep their meaning; only the end of the word gets a name, stop, because it is now used several times.

Tests should pin down the endings for "12x", for a plain out-of-range number, for a missing word, and for hexadecimal words with a 0x prefix and with 15 digits. One case should end the file after a comment line and expect the line before the comment to be quoted. Another should let an overlong line start just before the end of a block and expect its first 40 characters to be intact. Each should also check that the earlier wording still opens the message.

@@ -2,7 +2,7 @@
  * Turns a stream into numbered lines, and each line into words and checked numbers. Bytes pass
  * from the stream into a block and from there into one line buffer, which joins the pieces of a
  * line that spans blocks. Bad text, an overlong line or a failed read ends in a ReplayError that
- * names the line, so callers need no error returns.
+ * names the line and, where some text is at fault, quotes it, so callers need no error returns.
  */
 #include "game/replay_lines.h"
 
@@ -18,6 +18,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message that refuses word i: what the line has in its place. Messages count
+// words from 1.
+std::string Found(const ReplayLine& line, std::size_t i) {
+  if (i >= line.Size()) return ", but the line has only " + Count(line.Size(), "word");
+  const std::string place = ", but word " + std::to_string(i + 1);
+  // Such a word exists but was not stored, so there is nothing to quote.
+  if (i >= ReplayLine::kMaxWords) {
+    return place + " is past the " + Count(ReplayLine::kMaxWords, "word") + " a line may have";
+  }
+  return place + " is " + Quoted(line.Word(i));
 }
 
 }  // namespace
@@ -60,12 +76,19 @@
                                  const std::string& what) const {
   std::int64_t value = 0;
   const std::string_view word = Word(i);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, value);
   // from_chars skips no blanks, takes no '+' and reports overflow as an error; the end test
   // refuses trailing text, as in "12x".
-  if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < min ||
-      value > max) {
-    Refuse(what + " needs a number from " + std::to_string(min) + " to " + std::to_string(max));
+  if (word.empty() || error != std::errc() || end != stop || value < min || value > max) {
+    std::string why = what + " needs a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + Found(*this, i);
+    // Named on its own because the quote of a long word may stop short of it.
+    if (end != word.data() && end != stop) {
+      const auto parsed = static_cast<std::size_t>(end - word.data());
+      why += ", with " + Quoted(word.substr(parsed)) + " after the number";
+    }
+    Refuse(why);
   }
   return value;
 }
@@ -73,11 +96,20 @@
 std::uint64_t ReplayLine::Hex(std::size_t i, const std::string& what) const {
   std::uint64_t value = 0;
   const std::string_view word = Word(i);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, value, 16);
   // Leading zeros are required by the length test. A "0x" prefix fails too, because parsing stops
   // at the 'x'.
-  if (word.size() != 16 || error != std::errc() || end != word.data() + word.size()) {
-    Refuse(what + " needs 16 hexadecimal digits");
+  if (word.size() != 16 || error != std::errc() || end != stop) {
+    std::string why = what + " needs 16 hexadecimal digits" + Found(*this, i);
+    // When every character is a digit, only their number can be wrong: 16 of them always fit.
+    if (end != stop) {
+      const auto parsed = static_cast<std::size_t>(end - word.data());
+      why += ", with " + Quoted(word.substr(parsed, 1)) + " where a digit belongs";
+    } else if (!word.empty()) {
+      why += ", which has " + Count(word.size(), "digit");
+    }
+    Refuse(why);
   }
   return value;
 }
@@ -102,7 +134,19 @@
 }
 
 ReplayLine ReplayLines::Required(const std::string& what) {
-  if (!Next()) Current().Refuse("the file ends before " + what);
+  // Next() overwrites the current line, so the part of it that a message shows is kept, with one
+  // byte more that tells Quoted() the line goes on. A fixed buffer spares an allocation per call.
+  const int number = number_;
+  std::array<char, kQuotedChars + 1> kept{};
+  const std::size_t size = std::string_view(text_.data(), length_).copy(kept.data(), kept.size());
+  if (!Next()) {
+    std::string why = "the file ends before " + what;
+    if (size > 0) {
+      why += ", which belongs after line " + std::to_string(number) + ", " +
+             Quoted({kept.data(), size});
+    }
+    Current().Refuse(why);
+  }
   return Current();
 }
 
@@ -136,8 +180,12 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', filled_ - at_));
     const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : filled_ - at_;
     // Tested before the copy and against what earlier pieces left free, so text_ cannot overflow.
-    if (take > text_.size() - length_) {
-      Refuse("the line is longer than " + std::to_string(kMaxReplayLineBytes) + " bytes");
+    const std::size_t room = text_.size() - length_;
+    if (take > room) {
+      // Filled up first, so that the quoted start is whole even when it spans two blocks.
+      std::memcpy(text_.data() + length_, start, room);
+      Refuse("the line is longer than " + std::to_string(kMaxReplayLineBytes) +
+             " bytes, starting with " + Quoted({text_.data(), text_.size()}));
     }
     std::memcpy(text_.data() + length_, start, take);
     length_ += take;
